The TimerSync tests count the board timer requests and check their order, but they do not look at what the requests carry. A library that sent a stale counter or the wrong host time would still pass, and the board's timestamps would then be wrong. Please have the tests check that each synchronisation hands back the counter just read from the board together with the host time of that call, for forced and unforced calls. They should also pin down that a call which sends nothing, including one with an unreadable clock, leaves the recorded synchronisation time unchanged.

The cadence test walks through a table of shifted times, calls P::syncTimer and compares the number of vendor requests with twice the expected number of pairs. For each pair it then checks only that the first request is 0xB0 and the second is 0xB1. After the loop it checks how many timer writes the board received. All of these are statements about number and order, and none of them looks at the bytes.

The bytes are what the synchronisation is for. The virtual board's header describes 0xB0 as the timer read that returns the board's counter, and 0xB1 as the write that gives the board a counter value and the host UTC time in units of 100 ns since 1601. If the library wrote zeros, an old counter or an unconverted 1970 time, the present loop would still be satisfied.

A second gap concerns the recorded time of the last synchronisation. In the unreadable clock test the comment says that the value from opening stays, yet the check is only that the value is greater than 0. A value that had been overwritten with some other positive number would pass. I want to read the value before the call and compare it exactly afterwards, while keeping the existing check.

For the pair itself I put the checks in one helper, expectTimerPair, because four tests need them. It keeps the two request codes that the loop checks today and adds the directions, the 16-byte length of the write and the return of the counter. The counter needs no decoding: the first eight bytes of the 0xB0 answer must appear unchanged in the 0xB1 data, whatever their byte order is.

The header names the two values in the write but does not spell out their offsets within the 16 bytes. I therefore search for each value as an unbroken run of eight bytes instead of asserting a position that I would be guessing. This means that swapping the two halves would not be caught by these checks, which I accept. For the host time I assume lowest byte first. The test file probably relies on the same order for the stamps in marker packets, and that assumption should be confirmed by running the tests.

The host time can only be checked exactly if the clock does not move. The cadence test shifts a running clock, so the time at which the library reads it is not known to the unit. I could read the host clock before and after the call and test a range, but that would need a fixed offset to decode and would miss an error of a few units. Stopping the clock with fakeclock::stopAt gives one exact expected value, so the new tests do that after the camera has been opened on the running clock.

Take 1700000000 s and 123456789 ns as an example. The time since 1970 is 17000000001234567 units, and adding kEpoch1601 gives 133444736001234567. If the library sent 17000000001234567 without the offset, the present loop would see 0xB0 followed by 0xB1 and pass. Under the new check, the eight bytes of 133444736001234567 are not found in the write, and the test fails.

The forced cases start in the year 2100 and then go back to 2023. A forced call is meant to send regardless of the interval, and the board should receive the current host time even when it is earlier than the previous one. The third case is 100 ns after the second, so the expected value changes by exactly one unit. An implementation that rounded to microseconds or milliseconds would fail on at least one of these two.

In the same test I also require that the 0xB0 answer differs from that of the previous case. The board's counter runs at ten million ticks a second by default, so two reads separated by complete USB requests should not return the same value. This makes sure that the counter check compares with a fresh reading and not with a constant reply that happens to match.

Unforced calls deserve a test of their own, because the time they send could be confused with the stored time of the last synchronisation. With the clock stopped at 0, 500, 1500, 2000 and 3500 ms after the start of 2100, the calls at 0, 1500 and 3500 ms must send and the other two must not. At 1500 ms the write must hold the start value plus 15000000 units. A library that sent the previous synchronisation's time would deliver the start value itself, and the present checks would not notice.

I keep clear of a distance of exactly one second. The tests require that 0.5 s is too early and 1.5 s is late enough, but nothing that I rely on says whether the comparison at the limit is inclusive. A check there would fix a detail that I cannot derive. The same caution applies to a forced call with an unreadable clock, so I leave that case out.

In the cadence loop I compare the recorded time before and after each step. At 2.9 s the unforced call sends nothing, so the value must be the same as before. At 3.2 s the unforced call sends, so it must be greater. The last step forces another pair at the same shift of 3.2 s, but the real clock keeps running underneath and two USB requests lie in between, so the value should still grow. The variable pairsBefore tells the two situations apart using the table's own counts.

The unreadable clock test also gains a recovery step. After the failed read, the clock is readable again and 1.5 s ahead, and an unforced call must send exactly one pair. Suppose the failure had stored the current time from some other source: the exact comparison catches that directly, and the recovery step shows that the interval still runs from opening. The records were cleared before the failure and are still empty after it, so a count of 2 belongs to the recovery alone.

The helpers need std::search and std::vector, so I include algorithm and vector explicitly. Only the test program is affected, and the library's behaviour does not change. The opening comment of the test source should mention the content of the synchronisation as well as its cadence. What remains is to run the TimerSync tests, above all to confirm the byte order of the host time and that USB requests complete normally while the real-time clock is stopped.

@@ -1,7 +1,10 @@
-// The host clock, the host UTC time for the board, the cadence of the board
-// timer synchronisation and the gate that gives frames the board's timestamp.
-// The real-time clock is the test program's stand-in (fake_clock.hpp), so no
-// test waits for time to pass.
+// The host clock, the host UTC time for the board, the cadence and content of
+// the board timer synchronisation and the gate that gives frames the board's
+// timestamp. The real-time clock is the test program's stand-in
+// (fake_clock.hpp), so no test waits for time to pass.
+#include <algorithm>
+#include <vector>
+
 #include "core_support.hpp"
 #include "fake_clock.hpp"
 
@@ -14,6 +17,31 @@
 // The time from 1601-01-01 to 1970-01-01 in units of 100 ns: 11644473600 s times 10000000.
 constexpr Int64 kEpoch1601 = 116444736000000000LL;
 constexpr int64_t kNsPerSecond = 1000000000;
+
+// The eight bytes of a time as the board takes it, lowest byte first.
+std::vector<uint8_t> boardBytes(Int64 time) {
+    std::vector<uint8_t> out;
+    for (int shift = 0; shift < 64; shift += 8)
+        out.push_back(static_cast<uint8_t>(static_cast<Uint64>(time) >> shift));
+    return out;
+}
+
+// Whether the payload holds the word's bytes in one unbroken run.
+bool carries(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& word) {
+    return std::search(payload.begin(), payload.end(), word.begin(), word.end()) != payload.end();
+}
+
+// One synchronisation: the board's counter is read, then handed back in the 16 bytes of the write.
+void expectTimerPair(const vboard::ControlRecord& read, const vboard::ControlRecord& write) {
+    EXPECT_EQ(read.bRequest, 0xB0);
+    EXPECT_TRUE(read.isIn());
+    EXPECT_EQ(write.bRequest, 0xB1);
+    EXPECT_FALSE(write.isIn());
+    ASSERT_GE(read.dataIn.size(), 8u);
+    ASSERT_EQ(write.dataOut.size(), 16u);
+    const std::vector<uint8_t> counter(read.dataIn.begin(), read.dataIn.begin() + 8);
+    EXPECT_TRUE(carries(write.dataOut, counter));
+}
 }  // namespace
 
 // Stops the clock at known times and compares both readings, which differ only by the 1601 offset.
@@ -58,7 +86,8 @@
 
 // Opening the board counts as a synchronisation at 0 s. The unforced call at 1.5 s sends, the one
 // at 2.0 s comes only 0.5 s later and does not. The forced call at 2.0 s sends and restarts the
-// interval, so 2.9 s is too early and 3.2 s is late enough.
+// interval, so 2.9 s is too early and 3.2 s is late enough. The recorded time of the last
+// synchronisation moves with the calls that send and with no others.
 TEST_F(TimerSync, UnforcedSynchronisationRunsAtMostOnceASecond) {
     struct Step {
         double secondsAfterOpen;
@@ -73,37 +102,110 @@
     auto cam = openCamera();
     board.clearControls();
     fakeclock::Guard guard;
+    size_t pairsBefore = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.secondsAfterOpen << " s, force " << s.force);
         // The shift is added to the running real clock, so the time the test itself takes counts
         // too. The steps keep some distance from the one second limit for that reason.
         fakeclock::shiftBy(static_cast<int64_t>(s.secondsAfterOpen * kNsPerSecond));
+        const Int64 syncedBefore = P::lastSyncTime(*cam);
         P::syncTimer(*cam, s.force);
         const auto records = board.vendorControls();
         // The records are not cleared between steps, so the count is the total since opening. The
         // exact even count also makes records[i + 1] valid in the loop below.
         ASSERT_EQ(records.size(), 2 * s.pairsSent);
         for (size_t i = 0; i < records.size(); i += 2) {
-            EXPECT_EQ(records[i].bRequest, 0xB0);
-            EXPECT_EQ(records[i + 1].bRequest, 0xB1);
+            SCOPED_TRACE(testing::Message() << "pair " << i / 2);
+            expectTimerPair(records[i], records[i + 1]);
         }
+        if (s.pairsSent > pairsBefore) {
+            EXPECT_GT(P::lastSyncTime(*cam), syncedBefore);
+        } else {
+            EXPECT_EQ(P::lastSyncTime(*cam), syncedBefore);
+        }
+        pairsBefore = s.pairsSent;
     }
     // clearControls does not empty this list: three writes date from opening the board, four from
     // the pairs sent above.
     EXPECT_EQ(board.timerWrites().size(), 3u + 4u);
 }
 
+// The clock is stopped for each forced call, so the host time in the write is known to the last
+// unit. The second case goes back in time, and the third is a single unit after the second.
+TEST_F(TimerSync, ForcedPairCarriesCounterAndHostTime) {
+    struct Case {
+        int64_t seconds, nanoseconds;
+        Int64 hostTime; /* 100 ns units since 1601 */
+    };
+    const Case cases[] = {
+        {4102444800, 0, 41024448000000000LL + kEpoch1601},
+        {1700000000, 123456789, 17000000001234567LL + kEpoch1601},
+        {1700000000, 123456889, 17000000001234568LL + kEpoch1601},
+    };
+    auto& board = add(BoardConfig::usb2());
+    auto cam = openCamera();
+    fakeclock::Guard guard;
+    std::vector<uint8_t> previousAnswer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s " << c.nanoseconds << " ns");
+        board.clearControls();
+        fakeclock::stopAt(c.seconds, c.nanoseconds);
+        P::syncTimer(*cam, true);
+        const auto records = board.vendorControls();
+        ASSERT_EQ(records.size(), 2u);
+        expectTimerPair(records[0], records[1]);
+        EXPECT_TRUE(carries(records[1].dataOut, boardBytes(c.hostTime)));
+        // The board's counter runs on, so a repeated answer would mean that it was not read anew.
+        EXPECT_NE(records[0].dataIn, previousAnswer);
+        previousAnswer = records[0].dataIn;
+    }
+}
+
+// The steps count from 2100-01-01, long after the board was opened, so the first call sends. Each
+// later pair must carry the time of its own call, not that of the synchronisation before it.
+TEST_F(TimerSync, UnforcedPairCarriesTheTimeOfItsOwnCall) {
+    struct Step {
+        int64_t milliseconds;
+        bool sends;
+    };
+    const Step steps[] = {{0, true}, {500, false}, {1500, true}, {2000, false}, {3500, true}};
+    const int64_t startSeconds = 4102444800;
+    const Int64 startTime = 41024448000000000LL + kEpoch1601;
+    auto& board = add(BoardConfig::usb2());
+    auto cam = openCamera();
+    fakeclock::Guard guard;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.milliseconds << " ms");
+        board.clearControls();
+        fakeclock::stopAt(startSeconds + s.milliseconds / 1000, s.milliseconds % 1000 * 1000000);
+        P::syncTimer(*cam, false);
+        const auto records = board.vendorControls();
+        ASSERT_EQ(records.size(), s.sends ? 2u : 0u);
+        if (!s.sends) continue;
+        expectTimerPair(records[0], records[1]);
+        EXPECT_TRUE(carries(records[1].dataOut, boardBytes(startTime + s.milliseconds * 10000)));
+    }
+}
+
 TEST_F(TimerSync, UnreadableClockStopsUnforcedSynchronisation) {
     auto& board = add(BoardConfig::usb2());
     auto cam = openCamera();
     board.clearControls();
     fakeclock::Guard guard;
     fakeclock::fail();
+    const Int64 syncedAtOpen = P::lastSyncTime(*cam);
     P::syncTimer(*cam, false);
     EXPECT_TRUE(board.vendorControls().empty());
     // The -1 of the failed read must not be stored as the time of the last synchronisation; the
     // value from opening stays.
     EXPECT_GT(P::lastSyncTime(*cam), 0);
+    EXPECT_EQ(P::lastSyncTime(*cam), syncedAtOpen);
+    // Once the clock can be read again, the interval still runs from opening.
+    fakeclock::shiftBy(kNsPerSecond * 3 / 2);
+    P::syncTimer(*cam, false);
+    const auto records = board.vendorControls();
+    ASSERT_EQ(records.size(), 2u);
+    expectTimerPair(records[0], records[1]);
 }
 
 TEST_F(TimerSync, SynchronisationWithoutAnOpenBoardSendsNothing) {
